Several cell text tests read the first text of a block without checking that one was drawn, so a drawing that leaves nothing reads past the end of an empty list instead of failing cleanly. The paragraph code and word fitting cases run in loops that stop at the first failed drawing, which hides the cases after it. The three cells that must draw nothing share one block, so one stray text fails several checks. A missing text should be an ordinary test failure, and each of these cases should run and be reported under its own name. No existing check may be weakened.

The tests in question follow one pattern: make a block, call `CGMUtiAcad::DrawText`, then take `BlockTexts(blockId)[0]`. `BlockTexts` returns a `std::vector`, and indexing an empty vector is undefined behaviour. The tests therefore depend on the very thing they are meant to prove, namely that a text is in the block. If drawing regresses, the likely outcome is a crash of the test program, which says much less than a failed expectation and takes the remaining tests with it.

The `ASSERT_TRUE` around `DrawText` guards only part of this. It covers a return value of false, but not a call that returns true and leaves the block empty. The angled comparison in the shift test has even less protection: it ignores both return values and indexes both lists directly. The strike line test has the same weakness in another form, because it reads index 1 of the entity list without knowing that a second entity exists.

The second problem is the loops. The spacing table holds five cases and the fitting table six, and both loops use `ASSERT_TRUE` in the body. A fatal assertion returns from the whole test function, so a failed drawing ends the table. Suppose the first fitting case, the 25 letters from A to Y, is not drawn. At present the test stops there, and nobody learns whether the escaped braces or the `\U+00B0` codes still break in the right place.

The third problem is the test for cells that draw nothing. Its empty, narrow and low cells all draw into `m_blockId`, and its comment presents that as a convenience. If the empty cell wrongly leaves a text behind, `Draw(narrow, false).empty()` and `Draw(low, false).empty()` are false as well. One defect then appears as three, and two of the failures point at cells that behave correctly.

For the first problem I want one helper in the fixture, `DrawAlone`. It makes a fresh block, draws the cell, expects `DrawText` to return true, expects exactly one text, and returns that text. When the list is empty it returns a default `TextSeen`. A caller can then compare members without indexing anything, and the failed expectation about the number of texts says what went wrong.

I considered a void helper that uses fatal assertions and an output parameter. A fatal assertion inside a helper returns only from the helper, so each caller would also need a check for fatal failures, and forgetting that check would bring the weakness back quietly. Returning a value with non-fatal expectations is harder to misuse and reads better in the one-line comparisons. The cost is that a missing text produces a few secondary failures, which I accept because the helper reports its own failures first.

The default value deserves some care, because some of its members could satisfy a comparison by accident. The test with no room expects a width of 0, and a default `TextSeen` also has width 0. Two default locations are equal too, so the angled comparison would hold for two missing texts. In both situations the test still fails, since `DrawAlone` itself expects one text. That is why these expectations belong in the helper and cannot be left to its callers.

One caller also needs the extents that `DrawText` fills in: the fitting test checks that a wrapping cell leaves them empty. An optional pointer parameter covers that without burdening the other calls. The comment in `Draw` sends tests that need the extents to `DrawText` directly, and it has to point to the new helper instead.

For the two tables I prefer value-parameterized tests over loops with softer assertions. `DrawAlone` alone would already let a loop continue, but the whole table would still count as one test, and a single case could not be selected with a filter. `CGridCell` contents and placement already seem to be tested with parameterized suites, so the form is familiar here. Each case gets a name made of letters, because the name generator turns it into part of the test name. The suites are called `CellTextParagraphCode` and `CellTextFit`, and the prefix should keep them apart from suites of other test sources.

Take the fitting input `123456789\U+00B0\U+00B0`, for which the expected text is `123456789\U+00B0\P\U+00B0`. Today it is the fifth pass of a loop and is reached only if the four drawings before it succeed. Afterwards it is the test with the parameter name `UnicodeCodes`, with the same input, the same expected text, and the same checks on width, extents and line length. It runs whatever happens to the other five.

A spacing example shows the same for settings. With a spacing of -1.16 and a left-aligned wrapping cell, the expected contents are just `\fArial|b0|i0|c0|p34;two words`, without a paragraph code. In the loop, `LineSpacing` has to be set in every pass because the value from the previous pass lives on. Each parameterized case gets a fixture of its own and sets the value once, so the comment about settings living on no longer applies.

The two short loops, over shift characters and over rotated texts, can stay loops. They have two passes each, and the rotated one has different expectations per direction, so a parameter struct would obscure more than it clarifies. With `DrawAlone` they no longer stop at a failed drawing. Because the helper's own failures would not say which pass they belong to, each pass opens a `SCOPED_TRACE` with the cell text or the direction.

Two places cannot use `DrawAlone`. The overflow test draws a whole table through `DrawCellTexts`, so it keeps its own block and asserts that there is exactly one text before reading it. Only A1 holds a text there, which makes a count of one the right expectation. The strike test looks at entities and not only at texts, so it asserts at least two entities before reading index 1. I do not demand exactly two, since the present check says nothing about what may follow the line.

What must be pinned down is that no expectation gets lost on the way. The fitting test still reads the cell text after drawing, because the breaks are written back to the cell, and the run test still draws before it inspects the positions 4, 14 and 21. The three cells that draw nothing become three tests with the same dimensions, 2 wide and 2 high for the cramped ones, each with a block that nothing else has touched. The visible difference is in the test names: filters that use the old names of the split tests have to follow.

@@ -112,24 +112,44 @@
   std::vector<TextSeen> Draw(CGridCell& cell, bool bExpectDrawn = true) {
     // The cell comes in by reference because drawing may change it: stacked letters, inserted
     // breaks and a changed vertical alignment are read from the cell afterwards. The extents are
-    // dropped here; tests that need them call DrawText themselves.
+    // dropped here; DrawAlone hands them out to the tests that need them.
     AcDbExtents extents;
     EXPECT_EQ(CGMUtiAcad::DrawText(cell, m_blockId, extents), bExpectDrawn);
     return BlockTexts(m_blockId);
   }
 
+  // Draws one cell into a block of its own, not into m_blockId, and returns its text. A cell that
+  // is not drawn, or that leaves any other number of texts than one, is reported as a failure here.
+  // Without a text an empty TextSeen comes back, so callers compare its members and never index
+  // an empty list.
+  TextSeen DrawAlone(CGridCell& cell, AcDbExtents* pExtents = nullptr) {
+    AcDbExtents extents;
+    const AcDbObjectId blockId = NewBlock();
+    EXPECT_TRUE(CGMUtiAcad::DrawText(cell, blockId, extents));
+    if (pExtents) *pExtents = extents;
+    const std::vector<TextSeen> texts = BlockTexts(blockId);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? TextSeen() : texts[0];
+  }
+
   CGridmere m_table;
   AcDbObjectId m_blockId;
 };
 
-// The three cells share one block, which works because none of them may leave a text there: each
-// check also covers the cells before it.
-TEST_F(CellTextTest, NothingIsDrawnWithoutTextOrRoom) {
+// Each of the three cells that draw nothing has a test and so a block to itself: a text found
+// there can only come from that cell.
+TEST_F(CellTextTest, NothingIsDrawnWithoutText) {
   CGridCell empty = TextCell(_T(""));
   EXPECT_TRUE(Draw(empty, false).empty());
+}
+
+TEST_F(CellTextTest, NothingIsDrawnInATooNarrowCell) {
   CGridCell narrow = TextCell(_T("x"), 2, 12);  // narrower than the left margin of 3
   EXPECT_TRUE(Draw(narrow, false).empty());
-  CGridCell low = TextCell(_T("x"), 60, 2);
+}
+
+TEST_F(CellTextTest, NothingIsDrawnInATooLowCell) {
+  CGridCell low = TextCell(_T("x"), 60, 2);  // lower than the top margin of 3
   EXPECT_TRUE(Draw(low, false).empty());
 }
 
@@ -331,12 +351,8 @@
   for (const Case& c : cases) {
     CGridCell cell = TextCell(c.text);
     cell.SetOrientation(c.orientation);
-    AcDbExtents extents;
-    const AcDbObjectId blockId = NewBlock();
-    ASSERT_TRUE(CGMUtiAcad::DrawText(cell, blockId, extents));
-    const std::vector<TextSeen> texts = BlockTexts(blockId);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0].location.y, c.dy, 1e-9) << U8(c.text);
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_NEAR(DrawAlone(cell).location.y, c.dy, 1e-9);
   }
   // The angled text lies where the same text without a shift character lies.
   CGridCell plain = TextCell(_T("20 C")), shifted = TextCell(_T("20\u00B0C"));
@@ -344,11 +360,7 @@
   // agree although the contents differ.
   plain.SetOrientation(45);
   shifted.SetOrientation(45);
-  AcDbExtents e1, e2;
-  const AcDbObjectId b1 = NewBlock(), b2 = NewBlock();
-  CGMUtiAcad::DrawText(plain, b1, e1);
-  CGMUtiAcad::DrawText(shifted, b2, e2);
-  EXPECT_TRUE(BlockTexts(b1)[0].location.isEqualTo(BlockTexts(b2)[0].location));
+  EXPECT_TRUE(DrawAlone(plain).location.isEqualTo(DrawAlone(shifted).location));
 }
 
 TEST_F(CellTextTest, StrikeLinesCrossTheMiddleOfTheText) {
@@ -360,7 +372,9 @@
   const double midY = (e.minPoint().y + e.maxPoint().y) / 2;
   // The line is a separate entity that follows its text in the block, hence index 1. It runs over
   // the text's measured width, not the cell's, at half the height of its extents.
-  EXPECT_EQ(Texts(BlockEntities(m_blockId))[1],
+  const std::vector<std::string> entities = Texts(BlockEntities(m_blockId));
+  ASSERT_GE(entities.size(), 2u);
+  EXPECT_EQ(entities[1],
             "LINE " + Point(e.minPoint().x, midY) + " " + Point(e.maxPoint().x, midY));
 }
 
@@ -420,10 +434,8 @@
   for (int orientation : {xlUpward, xlDownward}) {
     CGridCell cell = TextCell(_T("a text far longer than the cell is high"), 60, 12);
     cell.SetOrientation(orientation);
-    const AcDbObjectId blockId = NewBlock();
-    AcDbExtents extents;
-    ASSERT_TRUE(CGMUtiAcad::DrawText(cell, blockId, extents));
-    const TextSeen text = BlockTexts(blockId)[0];
+    SCOPED_TRACE(orientation == xlUpward ? "upward" : "downward");
+    const TextSeen text = DrawAlone(cell);
     if (orientation == xlUpward) {
       EXPECT_EQ(cell.GetVerticalAlignment(), xlVAlignBottom);
       EXPECT_EQ(text.attachment, 1);
@@ -437,6 +449,7 @@
 }
 
 struct SpacingCase {
+  const char* name;
   // A negative value must leave no spacing in the code; a positive one is written with two
   // decimals, 1.5 as 1.50.
   double lineSpacing;
@@ -445,28 +458,30 @@
   const char* code;
 };
 
-TEST_F(CellTextTest, WrappedTextsGetTheParagraphCode) {
-  // Spacing and justification each add their part, joined by a comma. When neither applies, the
-  // whole code is left out instead of standing empty. The last case has both but does not wrap,
-  // and so gets no code.
-  const SpacingCase cases[] = {{1.5, xlHAlignJustify, 1, "\\pxsm1.50,qj;"},
-                               {1.5, xlHAlignLeft, 1, "\\pxsm1.50;"},
-                               {-1.16, xlHAlignJustify, 1, "\\pxqj;"},
-                               {-1.16, xlHAlignLeft, 1, ""},
-                               {1.5, xlHAlignJustify, 0, ""}};
-  for (const SpacingCase& c : cases) {
-    // Set for each case, since the settings live on from one round of the loop to the next.
-    Settings().LineSpacing = c.lineSpacing;
-    CGridCell cell = TextCell(_T("two words"));
-    cell.SetHorizontalAlignment(c.horizontal);
-    cell.SetWrapText(c.wrap);
-    const AcDbObjectId blockId = NewBlock();
-    AcDbExtents extents;
-    ASSERT_TRUE(CGMUtiAcad::DrawText(cell, blockId, extents));
-    EXPECT_EQ(BlockTexts(blockId)[0].contents, std::string(c.code) + "\\fArial|b0|i0|c0|p34;two words")
-        << c.lineSpacing << " " << c.horizontal << " " << c.wrap;
-  }
-}
+class CellTextParagraphCode : public CellTextTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+// The code stands in front of the font code, which is the same in every case.
+TEST_P(CellTextParagraphCode, LeadsTheContentsOfWrappedTexts) {
+  const SpacingCase& c = GetParam();
+  Settings().LineSpacing = c.lineSpacing;
+  CGridCell cell = TextCell(_T("two words"));
+  cell.SetHorizontalAlignment(c.horizontal);
+  cell.SetWrapText(c.wrap);
+  EXPECT_EQ(DrawAlone(cell).contents, std::string(c.code) + "\\fArial|b0|i0|c0|p34;two words")
+      << c.lineSpacing << " " << c.horizontal << " " << c.wrap;
+}
+
+// Spacing and justification each add their part, joined by a comma. When neither applies, the
+// whole code is left out instead of standing empty. The last case has both but does not wrap,
+// and so gets no code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTextParagraphCode,
+    ::testing::Values(SpacingCase{"SpacingAndJustification", 1.5, xlHAlignJustify, 1, "\\pxsm1.50,qj;"},
+                      SpacingCase{"SpacingAlone", 1.5, xlHAlignLeft, 1, "\\pxsm1.50;"},
+                      SpacingCase{"JustificationAlone", -1.16, xlHAlignJustify, 1, "\\pxqj;"},
+                      SpacingCase{"Neither", -1.16, xlHAlignLeft, 1, ""},
+                      SpacingCase{"BothWithoutWrapping", 1.5, xlHAlignJustify, 0, ""}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 // A wrapping Courier New cell whose text room holds exactly ten characters.
 class FitTest : public CellTextTest {
@@ -497,40 +512,45 @@
 // together. An escaped brace or a \U+ code counts as one character and is never cut: nine digits
 // and one code fill a line, and the second code moves on. A line break already in the text stays
 // as it was.
-TEST_F(FitTest, LongWordsBreakAtTheUnitThatNoLongerFits) {
-  struct Case {
-    LPCTSTR text;
-    const char* fitted;
-  } cases[] = {
-      {_T("ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJ\\PKLMNOPQRST\\PUVWXY"},
-      {_T("short words stay whole here"), "short words stay whole here"},
-      {_T("ab ABCDEFGHIJKL cd"), "ab ABCDEFGHIJ\\PKL cd"},
-      {_T("\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{"), "\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{\\P\\{\\{"},
-      {_T("123456789\\U+00B0\\U+00B0"), "123456789\\U+00B0\\P\\U+00B0"},
-      {_T("line\none"), "line\none"},
-  };
-  for (const Case& c : cases) {
-    CGridCell cell = FitCell(c.text);
-    const AcDbObjectId blockId = NewBlock();
-    AcDbExtents extents;
-    ASSERT_TRUE(CGMUtiAcad::DrawText(cell, blockId, extents));
-    // The breaks are written back to the cell, not just to the drawn contents.
-    EXPECT_EQ(U8(cell.GetText()), c.fitted);
-    const TextSeen text = BlockTexts(blockId)[0];
-    EXPECT_NEAR(text.width, m_room, 1e-9);
-    EXPECT_TRUE(extents.isEmpty());  // a wrapping cell never runs over
-    // No laid-out line is wider than the room.
-    EXPECT_LE(text.extents.maxPoint().x - text.extents.minPoint().x, m_room + 1e-9) << U8(c.text);
-  }
-}
+struct FitCase {
+  const char* name;
+  LPCTSTR text;
+  const char* fitted;  // the cell's Text afterwards
+};
+
+class CellTextFit : public FitTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(CellTextFit, LongWordsBreakAtTheUnitThatNoLongerFits) {
+  const FitCase& c = GetParam();
+  CGridCell cell = FitCell(c.text);
+  AcDbExtents extents;
+  const TextSeen text = DrawAlone(cell, &extents);
+  // The breaks are written back to the cell, not just to the drawn contents.
+  EXPECT_EQ(U8(cell.GetText()), c.fitted);
+  EXPECT_NEAR(text.width, m_room, 1e-9);
+  EXPECT_TRUE(extents.isEmpty());  // a wrapping cell never runs over
+  // No laid-out line is wider than the room.
+  EXPECT_LE(text.extents.maxPoint().x - text.extents.minPoint().x, m_room + 1e-9) << U8(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTextFit,
+    ::testing::Values(
+        FitCase{"UnbrokenWord", _T("ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJ\\PKLMNOPQRST\\PUVWXY"},
+        FitCase{"ShortWords", _T("short words stay whole here"), "short words stay whole here"},
+        FitCase{"LongWordAfterAShortOne", _T("ab ABCDEFGHIJKL cd"), "ab ABCDEFGHIJ\\PKL cd"},
+        FitCase{"EscapedBraces", _T("\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{"),
+                "\\{\\{\\{\\{\\{\\{\\{\\{\\{\\{\\P\\{\\{"},
+        FitCase{"UnicodeCodes", _T("123456789\\U+00B0\\U+00B0"), "123456789\\U+00B0\\P\\U+00B0"},
+        FitCase{"ExistingLineBreak", _T("line\none"), "line\none"}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FitTest, RunsKeepTheirCharactersAcrossBreaks) {
   CGridCell cell = FitCell(_T("ABCDEFGHIJKLMNOPQRST"));
   // The runs end at E, M and T, indexes 4, 12 and 19. The break goes in behind J, index 9, so ends
   // after it move by the two characters of \P: 12 becomes 14 and 19 becomes 21, while 4 stays.
   cell.GetFont().GetRuns().Parse(_T("Courier New|b0|i0|s0|4:Courier New|b0|i1|s0|12:Courier New|b0|i0|s0|19"));
-  AcDbExtents extents;
-  ASSERT_TRUE(CGMUtiAcad::DrawText(cell, m_blockId, extents));
+  const TextSeen text = DrawAlone(cell);
   EXPECT_EQ(U8(cell.GetText()), "ABCDEFGHIJ\\PKLMNOPQRST");
   const CCharMultiFont& runs = cell.GetFont().GetRuns();
   ASSERT_EQ(runs.GetCount(), 3);
@@ -538,7 +558,7 @@
   EXPECT_EQ(runs.GetAt(1).GetPosition(), 14);  // M, two places on
   EXPECT_EQ(runs.GetAt(2).GetPosition(), 21);  // T
   // The break falls inside the italic run, which goes on behind it without a second font code.
-  EXPECT_EQ(BlockTexts(m_blockId)[0].contents,
+  EXPECT_EQ(text.contents,
             "\\fCourier New|b0|i0|c0|p49;ABCDE\\fCourier New|b0|i1|c0|p49;FGHIJ\\PKLM\\fCourier New|b0|i0|c0|p49;"
             "NOPQRST");
 }
@@ -550,10 +570,9 @@
   // not to wrap.
   cell.SetMergeWidth(5);  // less than the two margins of 3
   cell.SetWidth(5);
-  AcDbExtents extents;
-  ASSERT_TRUE(CGMUtiAcad::DrawText(cell, m_blockId, extents));
+  const TextSeen text = DrawAlone(cell);
   EXPECT_EQ(U8(cell.GetText()), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(BlockTexts(m_blockId)[0].width, 0);
+  EXPECT_EQ(text.width, 0);
 }
 
 // A row A1..D1 of 20-wide cells with every border; A1 holds a text about 45 long.
@@ -578,7 +597,9 @@
 
 TEST_F(OverflowTest, EmptiesTheBordersTheTextCrosses) {
   CGMUtiAcad::DrawCellTexts(m_table, m_blockId);
-  const TextSeen text = BlockTexts(m_blockId)[0];
+  const std::vector<TextSeen> texts = BlockTexts(m_blockId);
+  ASSERT_EQ(texts.size(), 1u);  // A1 alone holds a text
+  const TextSeen& text = texts[0];
   // These two make sure that the text really ends inside C1. With other text measures the
   // expectations below would speak about the wrong borders.
   ASSERT_GT(text.extents.maxPoint().x, 40);
